The tests that hold the fast searches to the reference build their random data by hand. The same loops for scaling 0 and 1 to binary elements, rounding probabilities to bits, drawing elements from a palette, cycling frequencies and drawing start partitions stand in several of them, with small differences that hide what each test varies. The comment on `RandomBits` also promises vectors equal to rounded code vectors, which the function does not produce. Please state each of these steps once and make that comment true. The tests must keep their data, shapes and checks.

The tests concerned all have the same outline. They make random code vectors and training vectors, plant some duplicates and exact matches, attach frequencies and hand everything to `ExpectKernelsAgree` or `ExpectSameOutcome`. What matters in each test is the shape, the palette or range, and the planted matches. Today those sit between loops that are pure data preparation, and a reader has to work through every loop to find out that it does nothing special.

Five preparation steps are repeated. Multiplying every element by a factor is written as a nested loop five times: twice in `BulkMovesAgreeWithTheReferenceForOtherTypes`, once in `RandomBits` and twice in `SameResultsOnAnyNumberOfThreads`. Rounding a vector of probabilities to bits appears twice, once through an index `k` over two vectors and once in place over a copy. Frequencies that cycle from 1 up to a small period appear three times, with periods 5, 4 and 3.

The other two repeated steps involve the generator. `ExpectKernelsAgree` draws a random start partition for every training vector, and `SetCountsAgreeWithTheReferenceOnManyShapes` does the same again for `ExpectSearchesAgree`. Drawing elements from a palette is a local lambda, `draw`, in the set-count test, while the code-length test does the same with its own `pick` distribution. There it is mixed with a second way of drawing for the empty palette.

That mixture is the most awkward spot. The code-length test builds `pick` with an upper bound of `palette->empty() ? 0 : palette->size() - 1`, so that the distribution is valid even when it is never used. It then decides for every single element whether to use `pick` or `any`. The choice depends only on the palette, which is fixed for the whole codebook, so it belongs outside the element loops.

There is also a comment that is simply wrong. `RandomBits` is described as giving vectors "some of them equal to rounded code vectors", but it receives no code vectors and only scales random zeros and ones. The planting happens later, in the test that calls it. Anyone who relies on the comment would believe that a test using `RandomBits` already contains exact matches.

I therefore give each step one small function next to `RandomVectors`: `DrawVectors`, `ScaleElements`, `RandomBits`, `RoundedToBits`, `CyclingFreqs` and `RandomStarts`. `RandomBits` moves up from its place after the bulk-move test, so that this test can use it for its binary training vectors, and its comment now says only what it does. Each function takes its sizes and, where it draws, the generator as arguments, so the calls still show the numbers that distinguish one test from another.

I considered going further and writing one generator that returns a complete codebook and training set for a given shape. I decide against it, because the tests differ in exactly the parts such a generator would swallow: which indices receive a code vector, whether an all-zero vector is planted, and whether the matches are rounded. It would need a parameter for each of these and would be harder to read than the present loops. Small functions for the identical steps leave the planted cases in plain sight in each test.

The order of the random draws deserves care, because all the data of a test comes from one `std::mt19937`. In the bulk-move test the code vectors are drawn first and the training vectors second, and scaling draws nothing, so scaling the code vectors before drawing the training vectors leaves the sequence alone. `RandomStarts` draws once per training vector with the same bounds as before. In the set-count test it still runs after `ExpectKernelsAgree`, which consumes draws of its own.

For the empty palette, `RandomVectors` with the range 0 to `kOne` draws one integer per element in the same order as the old loop with `any`. A pass over the result then applies the same rule for the extremes. A drawn value of 123450 has remainder 0 modulo 10 and becomes 0, 123451 has remainder 1 and becomes 1000000, and 123456 stays as it is. The present loop gives these same three results from its variable `r`.

For a palette with entries, `DrawVectors` uses the same `std::size_t` distribution over the indices 0 to `palette.size() - 1` as both existing versions. Its comment requires a palette that is not empty, since `size() - 1` would otherwise wrap to a huge index. The code-length test respects that by asking `palette->empty()` first. The set-count test draws from lists that all have at least one entry.

Rounding has one boundary worth checking. Both present versions test the element with `>= kOne / 2`, so 500000 becomes 1000000 and 499999 becomes 0, and `RoundedToBits` keeps that comparison. It takes its argument by value, which lets the code-length test pass a code vector without changing it. The thread test can likewise assign the rounded form of `trainvectors[i]` back to the same slot.

The frequencies are easy to confirm by value. With 200 vectors and period 5, the present loop gives 1, 2, 3, 4, 5 and then 1 again, and the vector at index 199 gets 5. `CyclingFreqs(200, 5)` evaluates the same `1 + i % period` and gives the same list. With period 4, index 199 gets 4 under both forms. The results can be `const`, because the tests only pass them on.

In the thread test I keep the ranges in the case table and scale afterwards, rather than calling `RandomBits` there. The Jaccard case draws its elements from its own `low` and `high` of 0 and 1, and bypassing them would leave two fields of the table without effect. The two conditions also stay as they are: training vectors are scaled for every type except `kDistanceMSE`, and code vectors only for `kDistanceJaccard`.

No expectation changes, and no test is added or removed. The existing comparisons with the reference search are the right check for this work, since they run on exactly the data these functions prepare. A separate test of the helpers would only repeat their few lines. What a reviewer should verify is that the draws keep their order and that the sizes, periods and indices at each call match the loops they stand for.

@@ -275,6 +275,52 @@
   return v;
 }
 
+// Vectors whose elements are drawn from the entries of a palette (not empty).
+Vectors DrawVectors(std::mt19937& rng, const std::vector<int>& palette, int count,
+                    int vectorsize) {
+  std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
+  Vectors v(count, std::vector<int>(vectorsize));
+  for (auto& vector : v) {
+    for (int& e : vector) e = palette[pick(rng)];
+  }
+  return v;
+}
+
+// Multiplies every element by the factor.
+void ScaleElements(Vectors& vectors, int factor) {
+  for (auto& vector : vectors) {
+    for (int& e : vector) e *= factor;
+  }
+}
+
+// Random binary vectors: every element 0 or kBinaryOne.
+Vectors RandomBits(std::mt19937& rng, int count, int vectorsize) {
+  Vectors v = RandomVectors(rng, count, vectorsize, 0, 1);
+  ScaleElements(v, kBinaryOne);
+  return v;
+}
+
+// A vector of probabilities as bits: set from one half on, clear below.
+std::vector<int> RoundedToBits(std::vector<int> vector) {
+  for (int& e : vector) e = e >= kBinaryOne / 2 ? kBinaryOne : 0;
+  return vector;
+}
+
+// The frequencies 1, 2, ..., period, over and over, for count vectors.
+std::vector<int> CyclingFreqs(int count, int period) {
+  std::vector<int> freqs(count);
+  for (int i = 0; i < count; ++i) freqs[i] = 1 + i % period;
+  return freqs;
+}
+
+// A random start partition in 0..partitions - 1 for each of count vectors.
+std::vector<int> RandomStarts(std::mt19937& rng, int count, int partitions) {
+  std::uniform_int_distribution<int> partition(0, partitions - 1);
+  std::vector<int> start(count);
+  for (int& s : start) s = partition(rng);
+  return start;
+}
+
 // Everything a step leaves: the assignment, the lists, the sums and sizes.
 struct Outcome {
   std::vector<int> assignment;
@@ -319,9 +365,7 @@
 void ExpectKernelsAgree(const Codebook& training, const Codebook& codebook, std::mt19937& rng,
                         int type, bool fastexpected) {
   EXPECT_EQ(FastSearchApplies(training, codebook, type), fastexpected);
-  std::uniform_int_distribution<int> partition(0, codebook.CodebookSize - 1);
-  std::vector<int> start(training.CodebookSize);
-  for (int& s : start) s = partition(rng);
+  const std::vector<int> start = RandomStarts(rng, training.CodebookSize, codebook.CodebookSize);
   for (int repeats : {1, 2}) {
     Outcome reference = Step(training, codebook, start, type, kSearchReference, repeats);
     OnEveryTarget([&] {
@@ -353,8 +397,7 @@
         if (codebooksize > 2) codevectors[codebooksize - 1] = codevectors[1];
         Vectors trainvectors = RandomVectors(rng, 200, vectorsize, r.low, r.high);
         for (int i = 0; i < 200; i += 7) trainvectors[i] = codevectors[i % codebooksize];
-        std::vector<int> freqs(200);
-        for (int i = 0; i < 200; ++i) freqs[i] = 1 + i % 5;
+        const std::vector<int> freqs = CyclingFreqs(200, 5);
         OwnedSet codebook = MakeCodebook(codevectors);
         OwnedSet training = MakeTrainingSet(trainvectors, freqs);
         ExpectKernelsAgree(training, codebook, rng, 0, true);
@@ -370,27 +413,13 @@
     for (int vectorsize : {1, 4, 9}) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", size " << vectorsize);
       Vectors codevectors = RandomVectors(rng, 12, vectorsize, 0, 4);
-      Vectors trainvectors = RandomVectors(rng, 150, vectorsize, 0, 1);
-      for (auto& v : codevectors) {
-        for (int& e : v) e *= kBinaryOne / 4;  // probabilities 0, 0.25, ..., 1
-      }
-      for (auto& v : trainvectors) {
-        for (int& e : v) e *= kBinaryOne;
-      }
+      ScaleElements(codevectors, kBinaryOne / 4);  // probabilities 0, 0.25, ..., 1
+      Vectors trainvectors = RandomBits(rng, 150, vectorsize);
       OwnedSet codebook = MakeCodebook(codevectors);
       OwnedSet training = MakeTrainingSet(trainvectors, std::vector<int>(150, 2));
       ExpectKernelsAgree(training, codebook, rng, type, true);
     }
   }
-}
-
-// Random binary training vectors, some of them equal to rounded code vectors.
-Vectors RandomBits(std::mt19937& rng, int count, int vectorsize) {
-  Vectors v = RandomVectors(rng, count, vectorsize, 0, 1);
-  for (auto& vector : v) {
-    for (int& e : vector) e *= kBinaryOne;
-  }
-  return v;
 }
 
 TEST_F(Search, CodeLengthTablesAgreeWithTheReferenceOnManyShapes) {
@@ -411,19 +440,14 @@
       for (const std::vector<int>* palette : {palettes[0], palettes[1 + turn++ % 3]}) {
         SCOPED_TRACE(testing::Message() << "size " << vectorsize << ", codebook " << codebooksize
                                         << ", palette of " << palette->size());
-        Vectors codevectors(codebooksize, std::vector<int>(vectorsize));
-        std::uniform_int_distribution<int> any(0, kOne);
-        std::uniform_int_distribution<std::size_t> pick(0,
-                                                        palette->empty() ? 0 : palette->size() - 1);
-        for (auto& v : codevectors) {
-          for (int& e : v) {
-            if (!palette->empty()) {
-              e = (*palette)[pick(rng)];
-            } else {
-              int r = any(rng);
-              e = r % 10 == 0 ? 0 : (r % 10 == 1 ? kOne : r);
-            }
+        Vectors codevectors;
+        if (palette->empty()) {
+          codevectors = RandomVectors(rng, codebooksize, vectorsize, 0, kOne);
+          for (auto& v : codevectors) {
+            for (int& e : v) e = e % 10 == 0 ? 0 : (e % 10 == 1 ? kOne : e);
           }
+        } else {
+          codevectors = DrawVectors(rng, *palette, codebooksize, vectorsize);
         }
         // Duplicated code vectors, including one of the start candidates' ties.
         if (codebooksize > 2) codevectors[codebooksize - 1] = codevectors[1];
@@ -432,11 +456,9 @@
         // Training vectors equal to the rounded code vectors: exact matches where
         // the code vector is binary, near ones elsewhere.
         for (int i = 0; i < 200; i += 5) {
-          const std::vector<int>& c = codevectors[i % codebooksize];
-          for (int k = 0; k < vectorsize; ++k) trainvectors[i][k] = c[k] >= kOne / 2 ? kOne : 0;
+          trainvectors[i] = RoundedToBits(codevectors[i % codebooksize]);
         }
-        std::vector<int> freqs(200);
-        for (int i = 0; i < 200; ++i) freqs[i] = 1 + i % 4;
+        const std::vector<int> freqs = CyclingFreqs(200, 4);
         OwnedSet codebook = MakeCodebook(codevectors);
         OwnedSet training = MakeTrainingSet(trainvectors, freqs);
         ExpectKernelsAgree(training, codebook, rng, kDistanceSC, true);
@@ -615,21 +637,11 @@
     Vectors codevectors = RandomVectors(rng, 300, 16, c.low, c.high);
     Vectors trainvectors = RandomVectors(rng, 3000, 16, c.type == kDistanceSC ? 0 : c.low,
                                          c.type == kDistanceSC ? 1 : c.high);
-    if (c.type != kDistanceMSE) {
-      for (auto& v : trainvectors) {
-        for (int& e : v) e *= kOne;
-      }
-    }
-    if (c.type == kDistanceJaccard) {
-      for (auto& v : codevectors) {
-        for (int& e : v) e *= kOne;
-      }
-    }
+    if (c.type != kDistanceMSE) ScaleElements(trainvectors, kOne);
+    if (c.type == kDistanceJaccard) ScaleElements(codevectors, kOne);
     for (int i = 0; i < 3000; i += 9) {  // exact matches, or near ones under SC
       trainvectors[i] = codevectors[i % 300];
-      if (c.type == kDistanceSC) {
-        for (int& e : trainvectors[i]) e = e >= kOne / 2 ? kOne : 0;
-      }
+      if (c.type == kDistanceSC) trainvectors[i] = RoundedToBits(trainvectors[i]);
     }
     OwnedSet codebook = MakeCodebook(codevectors);
     OwnedSet training = MakeTrainingSet(trainvectors, std::vector<int>(3000, 3));
@@ -707,14 +719,6 @@
   const std::vector<int> zeros = {0};
   const std::vector<int> sparse = {0, 0, 0, 0, 0, 0, 0, kOne};
   const std::vector<int>* palettes[] = {&binary, &small, &zeros, &sparse};
-  auto draw = [&](const std::vector<int>& palette, int count, int vectorsize) {
-    std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
-    Vectors v(count, std::vector<int>(vectorsize));
-    for (auto& vector : v) {
-      for (int& e : vector) e = palette[pick(rng)];
-    }
-    return v;
-  };
   // Every shape meets one palette, in turn.
   int turn = 0;
   for (int type : {kDistanceJaccard, kDistanceDice}) {
@@ -726,23 +730,20 @@
           SCOPED_TRACE(testing::Message() << "type " << type << ", size " << vectorsize
                                           << ", codebook " << codebooksize << ", palette of "
                                           << palette->size());
-          Vectors codevectors = draw(*palette, codebooksize, vectorsize);
+          Vectors codevectors = DrawVectors(rng, *palette, codebooksize, vectorsize);
           // Duplicated code vectors and an all-zero one.
           if (codebooksize > 2) codevectors[codebooksize - 1] = codevectors[1];
           if (codebooksize > 4) codevectors[3] = std::vector<int>(vectorsize, 0);
-          Vectors trainvectors = draw(*palette, 120, vectorsize);
+          Vectors trainvectors = DrawVectors(rng, *palette, 120, vectorsize);
           // Training vectors equal to code vectors, all-zero ones and duplicates.
           for (int i = 0; i < 120; i += 5) trainvectors[i] = codevectors[i % codebooksize];
           for (int i = 1; i < 120; i += 17) trainvectors[i] = std::vector<int>(vectorsize, 0);
           for (int i = 2; i < 120; i += 11) trainvectors[i] = trainvectors[i - 2];
-          std::vector<int> freqs(120);
-          for (int i = 0; i < 120; ++i) freqs[i] = 1 + i % 3;
+          const std::vector<int> freqs = CyclingFreqs(120, 3);
           OwnedSet codebook = MakeCodebook(codevectors);
           OwnedSet training = MakeTrainingSet(trainvectors, freqs);
           ExpectKernelsAgree(training, codebook, rng, type, true);
-          std::uniform_int_distribution<int> partition(0, codebooksize - 1);
-          std::vector<int> start(120);
-          for (int& p : start) p = partition(rng);
+          const std::vector<int> start = RandomStarts(rng, 120, codebooksize);
           ExpectSearchesAgree(trainvectors, freqs, codebook, start, type);
         }
       }
